The paging tests hold a walk that gathers every page to the values and text of one answer. They say nothing about a walk made with `WalkHolds::one_page`, which promises to measure each page on its own. Add coverage showing that such a walk finishes when its pages pass 2,000,000 values or 64 MiB of text only together, so that long lists stay searchable.

`walk_list` takes a `WalkHolds` argument with two meanings. With `every_page`, all pages together share the bounds of one answer, and the walk fails with `answer_too_large` once they pass them. With `one_page`, the caller keeps only what it looks for, so each page is read within the bound of one answer on its own. The checks here pin the first meaning: an error with code `UNAVAILABLE` that is not retryable, and a text walk that stops at its fourth call. If the shared budget were applied to `one_page` by mistake, these checks would still pass, and a command that searches a long list would probably start failing on large workspaces.

The two bounds are counted separately, values in one figure and text bytes in another, so a mistake could affect either of them alone. I therefore want one case for each, next to the gathering case it contrasts with. `list_paged` has no parameter for the mode, so both cases have to call `walk_list` directly. I put them in a `WalkList` suite for that reason. Adding a mode column to the gathering cases would be the alternative, but they check the result object of `list_paged`, while `walk_list` returns a `WalkEnd` and hands the items to a callback. Mixing the two would make each case harder to read.

For values, I use pages of 1,000,000 and 1,000,001 values, which hold 2,000,001 together. A gathering walk has 1,000,000 left after the first page and so refuses the second. With `one_page`, both reads should be given 2,000,000, and the walk should succeed. Recording `max_values` at each call matters here, because a port that ignores its bounds could otherwise hide a wrong budget passed to the reader. Each page carries one item, so the callback should count 2 items, `items` should be 2 and `rest` should be null.

For text, each page holds one description of 20 MiB. The gathering walk passes 64 MiB on its fourth page, at 80 MiB, and fails there. With `one_page`, I let the list run to five pages, about 100 MiB in total, and expect all five calls, five items and a null `rest`. Going one page beyond the failing one shows that the walk really continues instead of merely accepting the page that crosses the limit. The list has to end by itself, so the fifth page carries a null cursor.

I leave out a single page that is too large by itself. The contract says that each page is read within the bound, but with a canned port nothing is actually read. Whether the walk also weighs such a page in this mode still has to be checked, and a case for it would rest on a guess. The callbacks only count items and keep none of them, which is how this mode is meant to be used. No program code has to change for these cases.

@@ -195,6 +195,28 @@
     }
 }
 
+// A walk that looks at one page at a time holds each page to the bound on
+// its own: pages that pass it only together are each read within all of it.
+TEST(WalkList, OnePageAtATimeHoldsTheValuesOfEachPageAlone) {
+    const std::vector<std::size_t> sizes{1'000'000, 1'000'001};
+    std::vector<std::size_t> bounds;
+    DataPorts ports;
+    ports.call_tool = [&](std::string_view, const JsonValue&, JsonBounds read_within) -> Result<JsonValue> {
+        const std::size_t n = bounds.size();
+        bounds.push_back(read_within.max_values);
+        return page_of_values(sizes.at(n), n + 1 < sizes.size() ? Json("c1") : Json());
+    };
+    DataContext cx(std::move(ports), "https://qiv.example", Output{}, false);
+    std::size_t taken = 0;
+    Result<WalkEnd> end = walk_list(cx, "products_list", Json::object(), WalkHolds::one_page,
+                                    [&](JsonValue& items) { taken += items.size(); });
+    EXPECT_EQ(bounds, (std::vector<std::size_t>{2'000'000, 2'000'000}));
+    ASSERT_TRUE(end);
+    EXPECT_EQ(taken, 2u);
+    EXPECT_EQ(end->items, 2u);
+    EXPECT_EQ(end->rest, nullptr);
+}
+
 // The texts of a walk's pages together are held to the bytes of one
 // answer's body: pages of one long text each pass it long before their
 // values would.
@@ -213,6 +235,28 @@
     EXPECT_EQ(all.error(), answer_too_large());
     // Three pages hold 60 MiB of text; the fourth passes 64 MiB.
     EXPECT_EQ(calls, 4u);
+}
+
+// Nor do the texts of such pages add up: five pages of 20 MiB pass 64 MiB
+// together, and the walk goes on to the end of the list.
+TEST(WalkList, OnePageAtATimeHoldsTheTextOfEachPageAlone) {
+    const std::string text(20u << 20, 'x');
+    std::size_t calls = 0;
+    DataPorts ports;
+    ports.call_tool = [&](std::string_view, const JsonValue&, JsonBounds) -> Result<JsonValue> {
+        ++calls;
+        return Json{{"data", Json::array({Json{{"id", "p"}, {"description", text}}})},
+                    {"next_cursor", calls < 5 ? Json("c" + std::to_string(calls)) : Json()}};
+    };
+    DataContext cx(std::move(ports), "https://qiv.example", Output{}, false);
+    std::size_t taken = 0;
+    Result<WalkEnd> end = walk_list(cx, "products_list", Json::object(), WalkHolds::one_page,
+                                    [&](JsonValue& items) { taken += items.size(); });
+    ASSERT_TRUE(end);
+    EXPECT_EQ(calls, 5u);
+    EXPECT_EQ(taken, 5u);
+    EXPECT_EQ(end->items, 5u);
+    EXPECT_EQ(end->rest, nullptr);
 }
 
 TEST(ListPaged, AFailingPageFailsTheWalk) {
